The remote configuration kept on the device can be written in a form that the next launch refuses to read. This happens when there are more keys or bytes than the cache reader accepts, or when two keys become equal once invalid UTF-8 is replaced. The good file kept before is overwritten, and the next launch falls back to defaults with a warning that comes too late.

Such a configuration should still be used for the running session. The file already kept should stay untouched, and the usual "Could not keep" warning should give the reason at once. The stored format, the existing error texts and ordinary configurations should behave as they do today.

`SaveCache` and `ReadCache` handle the same file, but they do not agree on what a valid file is. The reader goes through `ReadTextFile` and `ParseJsonText` with `RemoteConfigLimits()`, so it enforces a maximum size, a maximum number of members in one object, and the rule that a key may not occur twice. The writer checks none of this. It builds a `Json` document from `values_`, dumps it and hands the text straight to `WriteTextFileAtomically`.

The consequence is worse than a missing cache. An atomic write protects the old file against a crash halfway through, but here the write succeeds, so a good file is replaced by one that `LoadCache` then ignores. The user loses the head start on the next launch, and the only warning appears in that later session, far from the `Update` that caused it.

Take an `Update` with 10,001 short keys. `JsonLimits` allows 10,000 members per object, and `RemoteConfigLimits` only changes `maxBytes`. Under the present lines, all 10,001 keys are dumped and written, and the next launch refuses the file. Under the new lines, the number of keys is compared with `maxKeys` before any document is built. The warning ends in "it has 10001 keys, more than the 10000 a later launch reads", and the file on disk is not touched.

Size has the same problem, and it is easier to reach than it looks. The file wraps the values with the format number and the two test ids, and a value that was an array or object is kept as text, so its quotes are escaped. One key `k` with 4,194,304 letters and empty ids gives a document of 4,194,369 bytes, which is 65 over the limit of 4,194,304. Today that document is written. With the change, the dumped text is measured first and declined.

The third case is less obvious. `dump` uses `error_handler_t::replace`, so the keys "mode\xff" and "mode\xfe" are different in `values_` but both come out as "mode" followed by the replacement character. The file then holds the same key twice, which `ParseJsonText` treats as an error. One such key alone is harmless and is still kept with the replacement, as it is now.

I could write a separate check for each of these cases in `SaveCache`, but the writer would then carry its own copy of the reader's rules, and the two could drift apart again. Instead, I want the writer to ask the reader. That needs a reader that works on text rather than on a path, so I split `ReadCache`. `DecodeCache` takes the text, while `ReadCache` keeps reading the file and puts the path in front of any error.

The counterpart is `EncodeCache`, which produces the text from a `CachedConfig` and returns true only if `DecodeCache` accepts that text. The explicit checks on keys and bytes stay in front of it for two reasons. They give a message with both numbers, and the key check avoids building and dumping a huge document that is bound to be refused. Everything else, including the duplicate key, is left to the decoder.

The error texts need care in this split. `ReadCache` currently prefixes `path.string()` in two places, once for a parse failure and once inside the `bad` lambda. If `DecodeCache` returns bare reasons and `ReadCache` adds the path once, the resulting strings are the same as before. It also means that `SaveCache` does not name the path twice, since its warning already contains `cachePath_`.

`LoadText` repeats the same two steps, parsing and then requiring an object, with the same sentence for the second failure. Since the decoder needs those steps without a source name, I move them into `ParseConfigObject` and let `LoadText` use it too. It still prefixes `source`, and it still reaches `ReadValues` only after both steps have passed, so a failed load leaves the caller's map alone.

When a configuration cannot be kept, there is a choice between leaving the older file and deleting it. I leave it. `WriteTextFileAtomically` already leaves the previous file in place when it fails, so both kinds of failure now end the same way. The older file also holds its own values together with its own test ids, so a later launch offers a consistent configuration, although an older one.

The running session must not notice any of this. `Update` sets the values and flags before it calls `SaveCache`, and `SaveCache` returns nothing, so listeners are still raised with the new values even if keeping them fails. `offeringCache_` must still be cleared first, because `SaveCache` takes the ids through `AbTestId()` and `AbTestVariantId()`.

The cost is one extra parse of the text per `Update`, plus a copy of the values into the `CachedConfig`. The parse is linear in the length and bounded by the 4 MiB check in front of it, and the write flushes to disk anyway. Updates are probably rare, about one per launch, so I accept that in exchange for a guarantee based on the real reader.

One comment becomes inaccurate and has to change with this. `LoadCache` says that the next fetch rewrites a damaged cache, which now holds only for a fetch that can be kept. The note on `SaveCache` also has to say that a refusal costs a warning and leaves the earlier file alone.

Tests should start from a service that has kept a small configuration, then call `Update` with 10,001 keys. They should check that the new values are offered, that a warning is logged, and that the bytes at `CachePath()` are unchanged. The same shape fits the oversized value and the colliding pair of keys. A single key with an invalid byte should still be written and offered at the next start. A configuration of exactly 10,000 keys should be kept too, though how the parser treats that exact count still has to be checked.

@@ -5,6 +5,7 @@
  * through ready_, which either source can set, while fetched_ records only the second.
  * offeringCache_ decides whose A/B test ids are reported, so it must change together with the
  * values.
+ * A text replaces the kept file only after the reader that a later launch uses has accepted it.
  */
 #include "platform/analytics/RemoteConfigService.h"
 
@@ -14,7 +15,8 @@
 namespace Engine {
 
 namespace {
-// The same limit bounds both the file read and the parser: 4u << 20 is 4,194,304 bytes.
+// The same limit bounds both the file read and the parser: 4u << 20 is 4,194,304 bytes. The cache
+// is held to these limits when it is written too, since a later launch reads it under them.
 JsonLimits RemoteConfigLimits() {
     JsonLimits limits;
     limits.maxBytes = 4u << 20; // a configuration is a few keys; more is not one
@@ -29,31 +31,35 @@
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The first step for every configuration text, fetched or kept. `error` is the bare reason; the
+// caller puts the name of its source in front.
+bool ParseConfigObject(const std::string& text, Json& doc, std::string& error) {
+    if (!ParseJsonText(text, doc, error, RemoteConfigLimits())) return false;
+    if (doc.is_object()) return true;
+    error = "the remote configuration must be a JSON object of key to value";
+    return false;
+}
+
 // The kept configuration: {"format": 2, "values": {key: text}, "abTestId": text, "abTestVariantId":
 // text}. A file of an older version is the object of values alone (every member a string), which
 // kept no A/B test.
 constexpr int kCacheFormat = 2;
 
+// What a kept file holds. DecodeCache makes it from the file's text, EncodeCache the text from it.
 struct CachedConfig {
     std::map<std::string, std::string> values;
     std::string abTestId, abTestVariantId;
 };
 
-// Fills `out` step by step, so after a false return it may be partly filled and must be thrown
-// away, as LoadCache does.
-bool ReadCache(const std::filesystem::path& path, CachedConfig& out, std::string& error) {
-    std::string text;
+// Reads the text of a kept file in either layout; `error` is the bare reason. Fills `out` step by
+// step, so after a false return it may be partly filled and must be thrown away, as LoadCache does.
+bool DecodeCache(const std::string& text, CachedConfig& out, std::string& error) {
     Json doc;
-    if (!ReadTextFile(path, RemoteConfigLimits().maxBytes, text, error)) return false;
-    if (!ParseJsonText(text, doc, error, RemoteConfigLimits())) {
-        error = path.string() + ": " + error;
-        return false;
-    }
+    if (!ParseConfigObject(text, doc, error)) return false;
     auto bad = [&](const std::string& why) {
-        error = path.string() + ": " + why;
+        error = why;
         return false;
     };
-    if (!doc.is_object()) return bad("the remote configuration must be a JSON object of key to value");
     const auto format = doc.find("format");
     // In the older layout a setting may itself be called "format", but its value is then a string.
     // So {"format": "2"} is read as plain values, while {"format": 2} is read as the current
@@ -78,6 +84,45 @@
     }
     return true;
 }
+
+// Decodes the file at `path`; `error` starts with that path. `out` is as DecodeCache leaves it.
+bool ReadCache(const std::filesystem::path& path, CachedConfig& out, std::string& error) {
+    std::string text;
+    if (!ReadTextFile(path, RemoteConfigLimits().maxBytes, text, error)) return false;
+    if (DecodeCache(text, out, error)) return true;
+    error = path.string() + ": " + error;
+    return false;
+}
+
+// Makes the text of a kept file in the current layout. True only if DecodeCache accepts that text,
+// so that a later launch is never left with a file it refuses; otherwise `error` is the reason.
+bool EncodeCache(const CachedConfig& config, std::string& text, std::string& error) {
+    const JsonLimits limits = RemoteConfigLimits();
+    auto tooMany = [&](std::size_t count, const std::string& unit, std::size_t limit) {
+        if (count <= limit) return false;
+        error = "it has " + std::to_string(count) + " " + unit + ", more than the " +
+                std::to_string(limit) + " a later launch reads";
+        return true;
+    };
+    // Checked before the document is built, which would be wasted work for a refused configuration.
+    if (tooMany(config.values.size(), "keys", limits.maxKeys)) return false;
+    Json values = Json::object();
+    for (const auto& [key, value] : config.values)
+        values[key] = value;
+    Json doc = Json::object();
+    doc["format"] = kCacheFormat;
+    doc["values"] = std::move(values);
+    doc["abTestId"] = config.abTestId;
+    doc["abTestVariantId"] = config.abTestVariantId;
+    // Invalid UTF-8 is replaced because the default handler would throw. The replacement can make
+    // two keys equal, which the decoder below refuses as a key written twice.
+    text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (tooMany(text.size(), "bytes", limits.maxBytes)) return false;
+    CachedConfig readBack;
+    if (DecodeCache(text, readBack, error)) return true;
+    error = "a later launch could not read it: " + error;
+    return false;
+}
 } // namespace
 
 bool RemoteConfigSettings::LoadFile(const std::filesystem::path& path,
@@ -91,12 +136,8 @@
                                     std::map<std::string, std::string>& values, std::string& error) {
     Json doc;
     std::string why;
-    if (!ParseJsonText(text, doc, why, RemoteConfigLimits())) {
+    if (!ParseConfigObject(text, doc, why)) {
         error = source + ": " + why;
-        return false;
-    }
-    if (!doc.is_object()) {
-        error = source + ": the remote configuration must be a JSON object of key to value";
         return false;
     }
     // Reached only once the text has parsed as an object, so a failed load leaves the caller's
@@ -121,7 +162,7 @@
     if (!FileExists(cachePath_, error)) return;
     CachedConfig cached;
     if (!ReadCache(cachePath_, cached, error)) {
-        // A damaged cache only costs the head start; the next fetch rewrites it.
+        // A damaged cache only costs the head start; the next fetch that can be kept rewrites it.
         Debug::LogWarning("Remote configuration cache ignored: " + error +
                           "; remote settings keep their defaults until the configuration arrives");
         return;
@@ -135,21 +176,14 @@
 }
 
 // The ids are taken through the accessors, which follow offeringCache_; the caller must clear that
-// flag first or the old ids would be written beside the new values. Invalid UTF-8 is replaced
-// while dumping because the default handler would throw. A failed write costs only a warning, and
-// the values in memory stay in use.
+// flag first or the old ids would be written beside the new values. A configuration that a later
+// launch could not read is not written. That, like a failed write, costs only a warning: the file
+// kept before stays as it was, and the values in memory stay in use.
 void RemoteConfigService::SaveCache() const {
     if (cachePath_.empty()) return;
-    Json values = Json::object();
-    for (const auto& [key, value] : values_)
-        values[key] = value;
-    Json doc = Json::object();
-    doc["format"] = kCacheFormat;
-    doc["values"] = std::move(values);
-    doc["abTestId"] = AbTestId();
-    doc["abTestVariantId"] = AbTestVariantId();
-    std::string error;
-    if (!WriteTextFileAtomically(cachePath_, doc.dump(-1, ' ', false, Json::error_handler_t::replace), error))
+    const CachedConfig config{values_, AbTestId(), AbTestVariantId()};
+    std::string text, error;
+    if (!EncodeCache(config, text, error) || !WriteTextFileAtomically(cachePath_, text, error))
         Debug::LogWarning("Could not keep the remote configuration in " + cachePath_.string() + ": " + error);
 }
 
@@ -171,7 +205,7 @@
 // The order matters: offeringCache_ is cleared before saving so that the fetch's ids are written,
 // and listeners are called last so that they see the new values and ids. Setting fetched_ also
 // cancels a pending delayed fetch: after an Update at 0.4 s with a delay of 1.0, EarlyUpdate does
-// nothing more.
+// nothing more. Values that SaveCache cannot keep are offered and announced all the same.
 void RemoteConfigService::Update(std::map<std::string, std::string> values) {
     settings_.values = values;
     values_ = std::move(values);
